A typed search should also work when the searched key field is a SmallInt or Integer. Today the number is searched as if it were text, so typing 12 misses 120 and typing 19 can let in 20. Show the numbers whose decimal form starts with what was typed, negative ones included, and no rows for text that is not a whole number.

The search branch in `condition` checks only that `rows.searchText` is not empty and that a key field follows the fixed ones. It never looks at the field's type, so a SmallInt or Integer key goes the same way as a String key. That way is the text range `textorder.h` describes: from the prefix up to, but not including, `prefixUpperBound(prefix)`. This is right for text compared code point by code point, but an integer column compares by value. For 12 the upper bound is "13", so only the number 12 itself fits, although 120 also starts with 12. For 19 the bound is "1:", which is not a number. SQLite sorts integers below such text, so every value from 19 up passes, and PostgreSQL probably rejects the value.

The `RowSet` contract says that the field starts with `searchText`, so I want to keep that meaning for numbers instead of reducing the search to equality. Casting the column to text would express it directly, but an index on the number could not serve that comparison. The numbers that start with given digits form a short series of ranges, each ten times as wide as the one before, so I can compare the column itself. With 12 on a SmallInt the ranges are 12 to 12, 120 to 129, 1200 to 1299 and 12000 to 12999. With 19 on an Integer, 19 and 190 to 199 are in, while 20 is out.

The ranges have to stop at the column's largest value, because a bound beyond it may not bind on PostgreSQL. Typing 3 on a SmallInt therefore ends with 30000 to 32767. Negative input mirrors the ranges, and its limit is one further from zero, so -32768 stays reachable. Zero needs care because multiplying it by ten never moves it; it gives one range, 0 to 0. Text that `toInt` refuses, such as "12a" or a lone minus sign, gives a condition that no row meets, not an exception, since someone may still be typing.

Other field types keep the branch they have, and the equality on the fixed fields is still added first. Tests should pin 12, 19, 0, a negative number, the SmallInt limit and a non-number, and also a page that continues after a row inside the search. Whether both engines seek by the OR of ranges when they also order by the index still has to be checked with their query plans.

@@ -206,6 +206,28 @@
                  strip > 0 ? 0 : knownNonNull);
 }
 
+// The whole numbers of a column whose decimal form starts with `text`: for 12 the number itself,
+// 120 to 129, 1200 to 1299 and so on within the column's type; mirrored for a negative number.
+// No row when the text is not a whole number.
+Statement numberPrefix(const FieldDef& f, const QString& text)
+{
+    Statement out;
+    bool ok = false;
+    const qint64 value = text.toInt(&ok);
+    const qint64 top =
+        qint64(f.type == FieldType::SmallInt ? 32767 : 2147483647) + (value < 0 ? 1 : 0);
+    QStringList ranges;
+    qint64 low = qAbs(value);
+    // Zero starts no other number: one range only.
+    for (qint64 span = 1; ok && low <= top && (low > 0 || span == 1); low *= 10, span *= 10) {
+        const qint64 high = qMin(low + span - 1, top);
+        ranges << f.name + u" BETWEEN ? AND ?"_s;
+        out.binds << int(value < 0 ? -high : low) << int(value < 0 ? -low : high);
+    }
+    out.text = ranges.isEmpty() ? u"1 = 0"_s : u"("_s + ranges.join(u" OR "_s) + u")"_s;
+    return out;
+}
+
 // The set's condition; with `from`, also the keyset bound of the rows after or before that row.
 Statement condition(const Order& order, const RowSet& rows, const std::optional<Seek>& from)
 {
@@ -241,7 +263,11 @@
         const int fixed = searchFixedCount(order, rows);
         if (fixed > 0)
             add(keyPrefix(order, rows.searchFixed, fixed, Op::Eq));
-        if (!rows.searchText.isEmpty() && fixed < order.keyCols.size()) {
+        const bool typed = !rows.searchText.isEmpty() && fixed < order.keyCols.size();
+        const FieldType type = typed ? def.fields[order.keyCols[fixed]].type : FieldType::String;
+        if (type == FieldType::SmallInt || type == FieldType::Integer) {
+            add(numberPrefix(def.fields[order.keyCols[fixed]], rows.searchText));
+        } else if (typed) {
             const int c = order.keyCols[fixed];
             const FieldDef& f = def.fields[c];
             const FieldDef* tw = def.twinFor(f.name);
